In decimalHelp, each tab spells out its conversion direction twice, once in the caption and once in the title, and both tabs repeat the same wording. Each direction should be stated once per tab, so caption and title cannot disagree. The displayed texts must stay exactly as they are.

The two tabs of decimalHelp are mirror images. The first has the caption "Kommazahl -> Bruchzahl" and the title "Die Umwandlung einer Kommazahl in eine Bruchzahl", and the second has the same two strings with the nouns swapped. All four are independent literals, so nothing ties a caption to its title. Someone who rewords one tab, or swaps the nouns in one string only, gets a help page whose heading contradicts its tab, and the compiler accepts it.

What really differs between the headings is the ordered pair of number forms. I therefore want a small file-local function, conversionTab, that takes from, to and the explanation lines and returns a complete TextHelpTab. Shared pattern strings filled in separately for caption and title would also remove the repeated wording, but each tab would then pass the pair twice and could still pass it in a different order. The window caption "Hilfe: Kommazahl <-> Bruchzahl" stays a plain literal, because it covers both directions and is not the heading of a tab.

With from "Kommazahl" and to "Bruchzahl", the pattern "%1 -> %2" gives "Kommazahl -> Bruchzahl", and the title pattern gives "Die Umwandlung einer Kommazahl in eine Bruchzahl". Those are the strings the first tab holds today. Swapping the arguments gives "Bruchzahl -> Kommazahl" and "Die Umwandlung einer Bruchzahl in eine Kommazahl" for the second tab. The two-argument form of QString::arg fills both placeholders in one pass. The strings are now composed at run time, but only while the static window is initialised, so later calls do not repeat that work.

The explanation lines pass through unchanged, and the tab order stays the same. That matters because the existing tests index decimalHelp().tabs and count the lines that helpTabLines returns. Those counts would not notice a wrong heading, so a useful additional test would compare the caption and title of both tabs with the four full strings, which also catches swapped arguments.

@@ -57,6 +57,14 @@
     return w;
 }
 
+// One tab of decimalHelp. The caption and the title name the same two number forms in the same
+// order: from is the form that is converted, to is the form that results.
+static TextHelpTab conversionTab(const QString& from, const QString& to, const QStringList& lines)
+{
+    return {QStringLiteral("%1 -> %2").arg(from, to),
+            QStringLiteral("Die Umwandlung einer %1 in eine %2").arg(from, to), lines};
+}
+
 const TextHelpWindow& decimalHelp()
 {
     // 392 by 266 and kept on top, unlike the other window, with a 109-hyphen frame line; one tab
@@ -69,8 +77,7 @@
         true,
         QStringLiteral("PageControl01"),
         109,
-        {{QStringLiteral("Kommazahl -> Bruchzahl"),
-          QStringLiteral("Die Umwandlung einer Kommazahl in eine Bruchzahl"),
+        {conversionTab(QStringLiteral("Kommazahl"), QStringLiteral("Bruchzahl"),
           ul({"Um eine (endliche) Kommazahl in eine Bruchzahl",
               "umzuwandeln betrachtet man zuerst die Anzahl der Nachkomma-",
               "stellen der umzuwandelnden Kommazahl. An Hand der",
@@ -81,9 +88,8 @@
               "",
               "Anschließend muß man noch überprüfen, ob man den so",
               "entstandenen Bruch kürzen kann. Wenn ja, so muß man",
-              "den Bruch vollständig kürzen."})},
-         {QStringLiteral("Bruchzahl -> Kommazahl"),
-          QStringLiteral("Die Umwandlung einer Bruchzahl in eine Kommazahl"),
+              "den Bruch vollständig kürzen."})),
+         conversionTab(QStringLiteral("Bruchzahl"), QStringLiteral("Kommazahl"),
           ul({"Um einen Bruch in eine Kommazahl umzuwandeln gibt es zwei",
               "Möglichkeiten:",
               "1. man führt eine schriftliche Division aus, bei der man den Zähler",
@@ -96,7 +102,7 @@
               "Die 2. Methode ist jedoch nicht immer durchführbar, da es Nenner ",
               "gibt, die sich nicht durch eine Multiplikation mit einer natürlichen Zahl",
               "auf die oben genannten  Werte bringen lassen. z.B. wenn der Nenner",
-              "ein Vielfaches von 3 ist."})}},
+              "ein Vielfaches von 3 ist."}))},
     };
     return w;
 }
